The fixture behind the parameterised fault tests keeps its own owner for a stream that the base fixture already holds and releases, so teardown releases the same stream twice. Each stream should have one owner and one release, because a second release can hide or cause failures that have nothing to do with faults. The live stream count should also be checked after the fault sequence and around a failed stream creation.

EveryFault calls OpenStream("F") and stores the result in its own stream_.stream. OpenStream comes from SimTest, which already keeps the pointer in a member that is also called stream_, and SimTest::TearDown releases that member. The StreamOwner member in EveryFault therefore hides the base member and claims the same object a second time. EveryFault::TearDown clears its owner first and then calls SimTest::TearDown, which still holds the old pointer. I also know of no StreamOwner in the headers that serve these tests, only FrameOwner, so the type is probably a leftover from an earlier ownership arrangement and may not even compile.

For a concrete case, suppose OpenStream returns the pointer P. At present both stream_.stream and SimTest::stream_ hold P. Assuming StreamOwner releases what it owns, as its name and the `stream_ = {}` line suggest, teardown calls release on P once through the owner and once more through the base. The second call reads a record that has already been given up. With a single owner, only SimTest::stream_ holds P, release runs once, and the live stream count goes from 1 to 0 before SimTest compares the counts with zero.

I want the base fixture to be the owner, because OpenStream and SimTest::TearDown already implement that contract for its users. The alternative is to keep a local owner and null the base pointer after each open, but that works against the fixture and leaves two members with the same name. Without the derived member, Attempt can pass the inherited stream_ directly, and the TearDown override has nothing left to do. camera_ stays, since SimTest does not store the camera.

The zero check at teardown is not enough to describe what should be live while a test runs. After the final successful Attempt in the parameterised test, exactly one stream should remain, whichever operation was faulted: the attempts use the fixture's stream and create none of their own. Checking for 1 there catches a stream that is released too early as well as an extra one that is left behind.

Failed creation is the edge case for this ownership, because OpenStream releases the previous stream before it asks for a new one. A CreateStream fault with the default count of one should therefore give null and a live count of 0, and the next OpenStream should succeed and bring the count back to 1. A test on FaultScope can pin the sequence 1, 0, 1 and leave the last stream to SimTest::TearDown. It needs no entry in the parameterised table, whose attempts take an already open stream. The existing fault expectations stay as they are, and nothing outside these tests has to change.

@@ -59,16 +59,11 @@
     simsdk::SetCameras({SmallCamera("F")});
     camera_ = FindCamera("F");
     ASSERT_NE(camera_, nullptr);
-    stream_.stream = OpenStream("F");
-    ASSERT_NE(stream_.stream, nullptr);
+    // SimTest keeps the stream in stream_ and releases it.
+    ASSERT_NE(OpenStream("F"), nullptr);
   }
-  void TearDown() override {
-    stream_ = {};
-    SimTest::TearDown();
-  }
-  bool Attempt() { return GetParam().attempt(camera_, stream_.stream); }
+  bool Attempt() { return GetParam().attempt(camera_, stream_); }
   GENICAM_Camera* camera_ = nullptr;
-  StreamOwner stream_;
 };
 
 // Catches a fault that fires too often, too rarely or not at all, a "for
@@ -84,12 +79,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Attempt()) << "call " << i;
   SdkControls().ClearFaults();
   EXPECT_TRUE(Attempt());
+  // The fixture's stream, neither released early nor joined by another.
+  EXPECT_EQ(SdkControls().LiveObjects().streams, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryFault, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 using FaultScope = SimTest;
+
+// Catches a failed stream creation that leaves a stream live or spoils the
+// next creation, and a replaced stream that is not released.
+TEST_F(FaultScope, FailedStreamCreationLeavesNoStreamLive) {
+  simsdk::SetCameras({SmallCamera("A")});
+  ASSERT_NE(OpenStream("A"), nullptr);
+  EXPECT_EQ(SdkControls().LiveObjects().streams, 1u);
+  SdkControls().InjectFault("A", FaultPoint::CreateStream);
+  EXPECT_EQ(OpenStream("A"), nullptr);
+  EXPECT_EQ(SdkControls().LiveObjects().streams, 0u);
+  ASSERT_NE(OpenStream("A"), nullptr);
+  EXPECT_EQ(SdkControls().LiveObjects().streams, 1u);
+}
 
 // Catches a feature fault that hits other features or other cameras, and a
 // refused write that still changes the camera or goes unlogged.
